A sprite given a texture rectangle with a negative width or height takes that negative value as its content size, which upsets anchoring and bounds. Such a side should count as zero, and a sprite showing a frame with such a rectangle should still report that frame as shown.

setTextureRect() copies the rectangle into rect_ and passes rect.size to setContentSize() without looking at the sign. The geometry types expect widths and heights that are not negative, but a caller can easily compute one. The battle display, for example, sets the rectangle of hpBar from a calculated width, and a value slightly below zero would go straight through. The node then has a negative size: its anchor offset in points changes sign, and its bounding box probably comes out with a positive width on the wrong side of the origin.

With Rect(0, 0, -3, 8), the content size today is -3 by 8, and an anchor of 0.5 gives a horizontal offset of -1.5. With the new behaviour the stored rectangle is Rect(0, 0, 0, 8), the content size is 0 by 8 and the offset is 0. I limit each side separately, so the height of 8 and the origin survive. Replacing the whole rectangle with an empty one would lose the height for no reason. Rect(0, 0, 20, 8) passes through unchanged.

I do this in setTextureRect() rather than in the callers, because that is where the rectangle and the content size are set together. Limiting only the size passed to setContentSize() would leave rect_ and the content size disagreeing, so both take the limited value. A caller that reads the rectangle back therefore sees 0 instead of the negative number.

That has a consequence for isShowingFrame(), which compares the frame's rectangle with rect_ exactly. A frame holding Rect(0, 0, -3, 8) would no longer match the sprite that has just been given it, so the frame's rectangle needs the same treatment before the comparison. I still have to check whether SpriteFrame::create() accepts such a rectangle at all. Tests should pin down a negative width, a negative height, an ordinary rectangle that stays as it is, and the frame match if such a frame can be created.

@@ -16,6 +16,15 @@
 namespace engine {
 
 namespace {
+// A negative width or height shows nothing, so it counts as 0. The origin and the other side stay:
+// Rect(0, 0, -3, 8) becomes Rect(0, 0, 0, 8).
+Rect withoutNegativeSize(const Rect& rect) {
+    Rect r = rect;
+    if (r.size.width < 0) r.size.width = 0;
+    if (r.size.height < 0) r.size.height = 0;
+    return r;
+}
+
 Rect wholeRect(const Texture* t) {
     return t ? Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())) : Rect();
 }
@@ -100,8 +109,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
-    setContentSize(rect.size);
+    // A computed rectangle, such as that of a health bar, can fall below zero. The content size
+    // must not follow it there, since anchoring and bounds are derived from that size.
+    rect_ = withoutNegativeSize(rect);
+    setContentSize(rect_.size);
 }
 
 void Sprite::setFrame(SpriteFrame* frame) {
@@ -117,8 +128,9 @@
 
 bool Sprite::isShowingFrame(const SpriteFrame* frame) const {
     // Compares texture and rectangle by value, so a different frame object describing the same
-    // picture also matches.
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
+    // picture also matches. The frame's rectangle is limited as setTextureRect() limits rect_.
+    return frame && frame->getTexture() == texture_.get() &&
+           withoutNegativeSize(frame->getRect()) == rect_;
 }
 
 SpriteFrame* Sprite::displayFrame() const {
